The cloud network benchmark always runs its many-devices part with 200 couples and 20 records a device; trying a quick check or a heavier load means changing the source and rebuilding. Let the person running it give the number of couples and, after it, the number of records a device on the command line. Without arguments the load stays as it is, and unusable numbers are refused before any work starts.

The load of the many-devices part is fixed at compile time: `couples` is a `constexpr int` of 200 and `recordsPerDevice` one of 20. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who only wants to see that the benchmark still works pays for the full load, and someone who wants to know how two processes behave under more devices has to rebuild. Both numbers are plain counts, so nothing in their nature requires them to be constants.

I turn the two constants into variables with the same names and the same initial values, and let `main` overwrite them from up to two positional arguments. Passing a load structure through the functions would be purer, but it would touch every function that reads these names for a program that sets them once, at the very start, before any thread can exist. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a wrong argument can be refused. Named flags seem too much for two counts whose order is easy to remember.

Parsing goes through a small helper, `countFrom`, which uses `std::stoi` and returns 0 for anything unusable. `std::stoi` alone is too lenient, because it reads "20x" as 20. I therefore compare the number of characters it consumed with the argument's length: 2 against 3 gives 0, and the program prints its usage and returns 1. Text without digits and values beyond `int` make `std::stoi` throw, and the helper turns that into 0 as well. I also set an upper limit of 10000. A couple means two devices, probably each with a thread of its own, so a slipped key should not ask for millions of them, and doubling the count must not overflow an `int`.

With the arguments "10 5", the present program still works with 200 couples and 20 records, while the new one works with 10 and 5. With "50" alone, `couples` becomes 50 and `recordsPerDevice` stays 20. With "0", or with a third argument, the new program stops at the usage text, where the present one would run the full load. The check stands ahead of everything else in `main`, so a refused call leaves no temporary directory behind.

A run without arguments must keep 200 and 20, since whatever starts the benchmarks regularly probably passes none; that still has to be checked, because extra arguments now count. The opening comment should mention the arguments and say that the goals belong to the default load, as a ratio from a tiny run says little about scaling. Worth trying by hand are no arguments, one, two, "20x", "0", "10001" and three arguments.

@@ -12,6 +12,9 @@
 // others, so what two processes add is a second server's capacity, and what
 // they share (the database, its locks, the devices' side) shows as a ratio
 // below two.
+//
+// Arguments, when given, replace the 200 couples and then the 20 records a
+// device, for a quicker or a heavier run; the goals are set for the defaults.
 #include "Platform/CloudKit/Container.h"
 #include "Platform/CloudKit/LocalCloud.h"
 #include "Platform/CloudKit/Network/EnrolmentLink.h"
@@ -42,9 +45,23 @@
 
 namespace {
 
-constexpr int couples = 200;
-constexpr int recordsPerDevice = 20;
+// The load of the couples' devices; main sets it from the arguments before anything runs.
+int couples = 200;
+int recordsPerDevice = 20;
+constexpr int largestCount = 10000;
 const char* const containerID = tandri::bench::couple::containerID;
+
+// The count an argument gives; 0 unless it is a whole number from 1 to largestCount.
+int countFrom(const std::string& argument) {
+    try {
+        std::size_t parsed = 0;
+        const int count = std::stoi(argument, &parsed);
+        const bool usable = parsed == argument.size() && count >= 1 && count <= largestCount;
+        return usable ? count : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 fs::path builtCloudServer() {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tandri-cloud";
@@ -213,7 +230,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1)
+        couples = countFrom(argv[1]);
+    if (argc > 2)
+        recordsPerDevice = countFrom(argv[2]);
+    if (argc > 3 || couples == 0 || recordsPerDevice == 0) {
+        std::fprintf(stderr, "usage: %s [COUPLES [RECORDS]], each from 1 to %d\n", argv[0], largestCount);
+        return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     std::string pattern = (fs::temp_directory_path() / "cloud-network-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
